A shell-folder DDE text may hold several bracketed commands in a row, such as `[open("/a", 0, 1)][open("/b", 0, 1)]`. Today the frame acts on the first one, ignores the rest and still acknowledges the whole text, so the sender believes every folder was opened. Please honour them all: the first folder to open goes to the active site, as now, and each further one gets a site of its own. If any command in the text is not acceptable, refuse the whole text and open nothing. If sites run out, tell the user once. Texts with a single command must behave as before.

`OnDdeExecute` treats its whole argument as one command. It trims the text into `t`, takes the path from the first two quotes after the parenthesis, checks the name against open, explore and find, and navigates the active site if the name is open and the path is not empty. It has no notion of a second command. A text with several commands still begins with "[" and ends with "]", so it passes as one long command, and everything after the first path is never looked at.

With `[open("/a", 0, 1)][open("/b", 0, 1)]` and an active site, the present lines find the name open and the path `/a`, navigate the active site to `file:///a` and return true. `/b` is dropped although the text is acknowledged. `[explore("/a")][open("/b")]` is worse: the name is explore, so nothing is navigated, and the result is again true. A false acknowledgement is the real harm, because the sender has no reason to try again.

I separate the work into three steps. `SplitDdeCommands` cuts the text into single commands, `ReadDdeCommand` keeps the existing parsing for one command and collects the path of an open, and `OnDdeExecute` runs what was collected. A simpler route would be to loop and navigate as each command is parsed, but then a bad second command would be found only after the first had already navigated. Returning false at that point would be misleading, and so would returning true. Reading everything first lets the answer cover the whole text.

The splitter must not cut at every "]". A folder name may contain brackets, and `[open("/a][b", 0, 1)]` is a single command today with the path `/a][b`. I therefore track quotes and cut only after a "]" outside quotes whose next character, blanks skipped, is "[". Text without such a place comes back as one piece, so a single command reaches the same parsing as before, including one whose quote never closes. An unquoted "][" inside the arguments would now count as a boundary, which I accept because the path is the quoted part.

The first collected path goes to the active site, which keeps the single open as it is. Later paths cannot go there too, since each navigation would replace the one before, so each of them gets a site from `CreateSite`. For the first example this gives `file:///a` in the active site and `file:///b` in a new one. For the second example explore contributes no path, so `/b` is the first path collected and goes to the active site. An open with an empty path is still acknowledged and navigates nowhere, and without an active site the answer is still false.

`CreateSite` can return null. `OpenInNewSite` already handles that with a message, but calling it for each path would show the same box once for every folder left over. I follow `ReopenSites` instead, which shows the message and breaks out of its loop. The text is still acknowledged in that case, because its commands were understood and the user has been told. This is a third use of the same sentence, so I move it into `kTooManySitesMessage` and use it in all three places with the wording unchanged.

One result changes for mixed texts. `[open("/a")][print("/b")]` opens `/a` and returns true today. It will return false and open nothing, because print is not one of the accepted names. That is the stricter answer the request wants, and a sender that gets a refusal can fall back to something else.

Tests should pin down the two-open text with both addresses and the site each one lands in, explore followed by open, and blanks between commands. They should also cover a quoted path containing "][" and the mixed text that must leave the active site alone. The existing check that `[open("/tmp", 0, 1)]` is refused probably relies on there being no active site, and that path still returns false. A case where site creation fails should expect a single message and a true result.

@@ -17,6 +17,9 @@
 #include "common/trace.h"
 
 namespace kestrel {
+
+// Shown wherever a site was asked for and CreateSite gave none.
+static constexpr const char* kTooManySitesMessage = "Can't open another site: too many sites are open.";
 
 // The status bar's show callback is set before anything can show progress. The frame observes its
 // own list so that activation changes reach ActiveChanged. The frame's commands and the modes'
@@ -142,7 +145,7 @@
     // At the site limit the remaining addresses are dropped. Only the sites opened so far are
     // navigated below, each with the address at its own index.
     if (!into) {
-      ShowMessage("Can't open another site: too many sites are open.");
+      ShowMessage(kTooManySitesMessage);
       break;
     }
     opened.push_back(into);
@@ -324,7 +327,7 @@
   if (CKestrelView* s = CreateSite())
     s->Navigate(url);
   else
-    ShowMessage("Can't open another site: too many sites are open.");
+    ShowMessage(kTooManySitesMessage);
 }
 
 // The help file's path is built under the program directory and opened as a file URL in a new
@@ -425,7 +428,26 @@
 
 // --- shell-folder DDE ------------------------------------------------------------
 
-bool CMainFrame::OnDdeExecute(const std::string& command) {
+// Cuts a text of several commands in a row into one text each. A cut falls after a "]" outside
+// quotes that another "[" follows, so a quoted path may hold brackets.
+static std::vector<std::string> SplitDdeCommands(const std::string& text) {
+  std::vector<std::string> commands;
+  std::size_t start = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') quoted = !quoted;
+    if (quoted || text[i] != ']') continue;
+    const std::size_t next = text.find_first_not_of(" \t\r\n", i + 1);
+    if (next == std::string::npos || text[next] != '[') continue;
+    commands.push_back(text.substr(start, next - start));
+    start = next;
+  }
+  commands.push_back(text.substr(start));
+  return commands;
+}
+
+// Reads one command and adds the path of an open to `paths`; false when it is refused.
+static bool ReadDdeCommand(const std::string& command, std::vector<std::string>& paths) {
   // [open("path", item list, show)] and the same for explore and find.
   std::string t = Trim(command);
   // The shortest command accepted has four characters with brackets at both ends. Anything else is
@@ -441,12 +463,29 @@
   std::size_t q1 = t.find('"', paren), q2 = q1 == std::string::npos ? q1 : t.find('"', q1 + 1);
   std::string path = (q1 != std::string::npos && q2 != std::string::npos) ? t.substr(q1 + 1, q2 - q1 - 1) : "";
   if (name != "open" && name != "explore" && name != "find") return false;
+  // An open with an empty path is still acknowledged but navigates nowhere. Explore and find go to
+  // the desktop's file manager, which is not ours to drive.
+  if (name == "open" && !path.empty()) paths.push_back(path);
+  return true;
+}
+
+bool CMainFrame::OnDdeExecute(const std::string& command) {
+  // All commands are read before any runs, so a text with a refused one opens nothing.
+  std::vector<std::string> paths;
+  for (const std::string& one : SplitDdeCommands(command))
+    if (!ReadDdeCommand(one, paths)) return false;
   CKestrelView* v = ActiveView();
-  // With no active site the command is refused. An open with an empty path is still acknowledged
-  // but navigates nowhere.
+  // With no active site the text is refused.
   if (!v) return false;
-  if (name == "open" && !path.empty()) v->Navigate("file://" + path);
-  // Explore and find go to the desktop's file manager, which is not ours to drive.
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    // The first path goes to the active site, each later one to a new site.
+    CKestrelView* into = i == 0 ? v : CreateSite();
+    if (!into) {
+      ShowMessage(kTooManySitesMessage);
+      break;
+    }
+    into->Navigate("file://" + paths[i]);
+  }
   return true;
 }
 
